A program started from the build tree is meant to use the data staged there, but two such starts get the install prefix's data folder instead. One is an executable that sits directly in the top folder of the build tree. The other is a build folder configured through a symbolic link. Both should get the staged data, so that developers do not run against missing or outdated files.

DefaultInstallDir() decides between NOVERASCOPE_STAGE_DATADIR and NOVERASCOPE_INSTALL_DATADIR with a single string test: the cleaned application folder must start with the cleaned NOVERASCOPE_BUILD_DIR followed by a slash. The slash rightly keeps a sibling such as build-old from passing for build, but it also excludes the build folder itself. In addition, QDir::cleanPath() only tidies the text of a path and does not resolve symbolic links. On Linux, applicationDirPath() reports the resolved location of the executable, while the build folder macro probably holds whatever spelling was used at configure time. The two can therefore name the same folder and still differ as strings.

Take a build folder of /home/dev/build and an executable directly in it. The present test asks whether "/home/dev/build" starts with "/home/dev/build/", which is false, so the install folder is returned. With the new test the two paths are equal and the staged folder is returned. Now let the macro be /home/dev/work/build, where work is a link to /mnt/disk/work, and let the program run from /mnt/disk/work/build/src. The prefix does not match today. Once both sides are resolved, the build folder becomes /mnt/disk/work/build, the program lies below it, and the staged folder is chosen.

I keep the comparison of cleaned paths first and look at the file system only when it fails. Every non-empty build path that matches today therefore still matches in the same way. Replacing cleanPath() with canonical paths outright would be shorter, but it would make the ordinary case depend on the build folder being resolvable at that moment. Dropping the slash from the prefix would admit the top folder, but it would let /home/dev/build-old through as well, so I test equality separately and keep the slash.

The case that needs care is an installed program on a machine where the build folder does not exist. QFileInfo::canonicalFilePath() returns an empty string there, and an empty prefix plus a slash would match any absolute path. IsSameOrBelow() therefore rejects an empty path on either side, and such a program still gets the install folder. I use QFileInfo rather than QDir for the resolving because a QDir made from an empty string means the current directory, which would be a misleading answer. A missing QCoreApplication still leaves strApp empty, and IsInBuildTree() answers false for that.

The callers need no change: the view passes the result of DefaultInstallDir() to SetInstallDir() when no install folder has been set, so it simply receives the better choice. The build folder is a compile-time macro, so a test cannot vary it. It can pin down that a test program running inside the build tree gets the staged folder. The two new cases need a test executable placed in the top build folder and a build configured through a link.

@@ -13,11 +13,29 @@
 QString g_strInstallDir;
 std::string g_strInstallDirA;
 
+namespace {
+// Whether strPath is strFolder itself or lies below it. Both are clean paths;
+// an empty one (a folder that does not exist) matches nothing.
+bool IsSameOrBelow(const QString& strPath, const QString& strFolder) {
+    if (strPath.isEmpty() || strFolder.isEmpty()) return false;
+    return strPath == strFolder || strPath.startsWith(strFolder + '/');
+}
+
+// Whether a program in the folder strApp runs from the build tree.
+bool IsInBuildTree(const QString& strApp) {
+    if (strApp.isEmpty()) return false;
+    const QString strBuild = QStringLiteral(NOVERASCOPE_BUILD_DIR);
+    if (IsSameOrBelow(QDir::cleanPath(strApp), QDir::cleanPath(strBuild))) return true;
+    // The build folder may have been configured through a symbolic link, while
+    // the program's own folder is reported with its links resolved.
+    return IsSameOrBelow(QFileInfo(strApp).canonicalFilePath(), QFileInfo(strBuild).canonicalFilePath());
+}
+} // namespace
+
 QString DefaultInstallDir() {
     // A program started from the build tree uses the copy staged there.
-    const QString strBuild = QStringLiteral(NOVERASCOPE_BUILD_DIR);
     const QString strApp = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    if (!strApp.isEmpty() && QDir::cleanPath(strApp).startsWith(QDir::cleanPath(strBuild) + '/'))
+    if (IsInBuildTree(strApp))
         return QStringLiteral(NOVERASCOPE_STAGE_DATADIR);
     return QStringLiteral(NOVERASCOPE_INSTALL_DATADIR);
 }
